The byte-by-byte comparison with iconv in the code page tests covers just the six pages that have their own tables. Code page 1251, which goes through the system converters, is not in it, so one wrong letter in its upper half could go unnoticed. Please hold 1251 to iconv in both directions wherever iconv defines the byte, without prescribing what its undefined bytes give. canEncode and encodeInto should be checked for those characters too, on all seven pages. Also cover the reported error position and more buffer sizes for 1251. The checks on the own tables must stay as strict as they are.

The suite CodePageAgainstIconv is instantiated once, as OwnTables, with Cp1250, Iso8859_2, Cp852, Cp437, Cp850 and Cp1252. For these pages it compares every upper-half byte with iconv and sends all 256 bytes through decode and encode. The header makes a wider promise: isSupported also accepts a page that the system converters know, and decode and encode serve it through the same functions. Code page 1251 is such a page. The encodeInto table already has two cases for it, yet it never meets iconv in this suite.

The need comes from that second path. An own table and a system converter probably share little code, so six correct tables say nothing about a converter opened under the wrong name or for a neighbouring page. Such a mistake could still get a few common letters right, and short samples would then miss it. A comparison across the whole upper half is the check that finds it, and the suite already knows how to make one.

Adding 1251 to the existing list as it stands would be wrong, though. The first test uses expected.value_or(char32_t(b)), so a byte that iconv leaves undefined must decode to the C1 control of the same value. That is a rule for the project's own tables. The header says only that every byte decodes; it does not say what an undefined byte of a system page becomes. Code page 1251 has one such byte, 0x98, and a test that demanded U+0098 would pin down a converter's private choice.

I therefore give IconvCase a third member, ownTable, which defaults to true. The six present entries keep their two-value form and their full strictness, because the default applies to them. The entry for 1251 sets the member to false, and in the tests it makes a difference only where iconv returns nothing. A separate fixture for system pages would also work, but it would repeat the comparison loop and the two copies could drift apart.

Two bytes show the effect in the decode test. For 0xCF in 1251, iconv gives U+041F, the letter П, so the expectation has a value and decode must return exactly that. For 0x98, iconv gives nothing and ownTable is false, so the loop moves on without a comparison. In CP1250 the undefined byte 0x81 takes the same route as today: ownTable is true, the fallback applies, and decode must give U+0081. Under the present lines neither 1251 byte is looked at here.

The skip has to come after the defined counter is updated, and it does. The check that defined exceeds 120 then still protects against a run in which iconv refuses nearly everything. That matters more for 1251 than for the own tables, since skipped bytes would otherwise make an empty comparison look like a pass. With a single undefined byte, 1251 reaches 127 and clears the limit.

The round trip needs the same distinction. If 0x98 decodes to a replacement character, encode may well refuse it, and that would not be a defect under the header's contract. So the test builds its input from allBytes() and leaves out a byte only when the page has no own table and iconv does not define it. An own table still receives all 256 bytes, while 1251 receives 255.

A round trip alone leaves something open even then. When it fails it compares two long byte arrays and does not name the character at fault, and it never calls canEncode or encodeInto. I add a test that takes each upper-half character from iconv and requires three things: canEncode accepts it, encode returns its one byte, and encodeInto writes that byte into a one-byte buffer and returns 1. For П the byte is 0xCF in all three respects. This runs for all seven pages, because an accepting canEncode matters just as much for an own table.

I do not ask the opposite for 1251, namely that every other BMP character is refused. The header does forbid silent replacement, but a system library may have its own view of U+0098 or of compatibility characters, and I would have to check that before writing it down as an expectation. Refusal is better tested with a letter that is plainly absent, such as Ř.

That leads to the error table, whose visible entries all use own pages. The header says that encode throws on the first character the page lacks and that position() counts UTF-16 units. For "ПриŘ" in 1251 this means position 3 and the character Ř. For "ПŘиψ" it means position 1 and again Ř, although ψ is missing too. The second text distinguishes the first offender from the last, which a single missing letter cannot do.

The buffer table has 1251 with "При" at capacity 2 and "ПриŘ" at capacity 10. I add an exact fit at 3, ample room at 20 with "Привет", a capacity of 0 where the three bytes are only counted, the empty text, and "ПриŘ" at capacity 2, where the missing letter lies past the end of the buffer. The last one is the most interesting: a version that stopped at the capacity would return normally, whereas the header wants the same EncodeError that encode throws.

The new cases get their own instantiation, SystemConverters, so a failure shows at once which path is broken. They add no new dependency, since iconv is already needed and 1251 is already used in these tests. The comment at the top of the file should also say that 1251 represents the system converters and that encoding is now compared with iconv directly. No program code has to change, because each expectation rests on the header's contract or on what iconv defines.

@@ -3,6 +3,9 @@
  * compared with it byte by byte, Kamenicky with a hand-written list and with code page 437, and
  * the encoders are then held to what decode gives. Later tests lean on earlier ones: the Kamenicky
  * graphics are right only if Cp437 agrees with iconv, and encodeInto is measured against encode.
+ * Code page 1251 stands for the pages that go through the system converters; it is compared with
+ * iconv as well, but only at the bytes iconv defines. For the pages compared with iconv, encoding
+ * of the upper half is held to iconv directly too.
  */
 #include "platform/text/CodePage.h"
 
@@ -65,6 +68,10 @@
 {
     int codePage;
     const char *iconvName;
+    // An own table decodes a byte iconv does not define to the C1 control of the same value. What a
+    // system converter makes of such a byte, 0x98 in CP1251 for one, is its own affair, so with
+    // false here those bytes are left out.
+    bool ownTable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the encoding's name for a failed
@@ -82,11 +89,14 @@
 
 TEST_P(CodePageAgainstIconv, UpperHalfDecodesAsIconvAndUndefinedBytesAsC1Controls)
 {
-    const auto [codePage, iconvName] = GetParam();
+    const auto [codePage, iconvName, ownTable] = GetParam();
     int defined = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         const std::optional<char32_t> expected = iconvCharacter(iconvName, static_cast<unsigned char>(b));
         defined += expected.has_value();
+        // Skipped only after the count, so that the guard below still sees how much was compared.
+        if (!expected && !ownTable)
+            continue;
         // Where iconv has no character, the byte's own value is expected: 0x81 in CP1250 must
         // decode to U+0081. This keeps such bytes distinct, which the round trip below depends on.
         EXPECT_EQ(decodedCharacter(codePage, static_cast<unsigned char>(b)), expected.value_or(char32_t(b)))
@@ -99,8 +109,36 @@
 
 TEST_P(CodePageAgainstIconv, EveryByteRoundTrips)
 {
-    const QByteArray bytes = allBytes();
-    EXPECT_EQ(encode(GetParam().codePage, decode(GetParam().codePage, bytes)), bytes);
+    const auto [codePage, iconvName, ownTable] = GetParam();
+    // An own table has to bring back all 256 bytes. A system converter is asked only for those
+    // iconv defines, since it may decode another byte to something it cannot encode again.
+    QByteArray bytes;
+    for (const char byte : allBytes()) {
+        if (ownTable || iconvCharacter(iconvName, static_cast<unsigned char>(byte)))
+            bytes.append(byte);
+    }
+    EXPECT_EQ(encode(codePage, decode(codePage, bytes)), bytes);
+}
+
+// The round trip does not name the character at fault and calls neither canEncode nor encodeInto.
+// Here all three ways to encode are asked for one character at a time, and iconv says which byte
+// is right.
+TEST_P(CodePageAgainstIconv, UpperHalfCharactersEncodeToTheirIconvByte)
+{
+    const IconvCase &param = GetParam();
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::optional<char32_t> character = iconvCharacter(param.iconvName, static_cast<unsigned char>(b));
+        if (!character)
+            continue;
+        const QString text = QString::fromUcs4(&*character, 1);
+        const char byte = static_cast<char>(b);
+        EXPECT_TRUE(canEncode(param.codePage, text)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(encode(param.codePage, text), QByteArray(1, byte)) << "byte 0x" << std::hex << b;
+        // '#' is ASCII, so it cannot pass for a byte of the upper half.
+        char out = '#';
+        EXPECT_EQ(encodeInto(param.codePage, text, &out, 1), 1) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(out, byte) << "byte 0x" << std::hex << b;
+    }
 }
 
 // The suffix comes from the code page number because test names may not hold characters such as
@@ -109,6 +147,12 @@
                          testing::Values(IconvCase{Cp1250, "CP1250"}, IconvCase{Iso8859_2, "ISO-8859-2"},
                                          IconvCase{Cp852, "CP852"}, IconvCase{Cp437, "CP437"},
                                          IconvCase{Cp850, "CP850"}, IconvCase{Cp1252, "CP1252"}),
+                         [](const auto &info) { return std::to_string(info.param.codePage); });
+
+// Code page 1251 has no table of its own. An instantiation apart from the one above makes a failure
+// show which of the two ways of converting is broken.
+INSTANTIATE_TEST_SUITE_P(SystemConverters, CodePageAgainstIconv,
+                         testing::Values(IconvCase{1251, "CP1251", false}),
                          [](const auto &info) { return std::to_string(info.param.codePage); });
 
 TEST(Kamenicky, CzechLettersSitWhereKeybcs2PutsThem)
@@ -173,6 +217,10 @@
         {Kamenicky, QStringLiteral("ą"), 0, U'ą'},
         {Cp1252, QStringLiteral("Žř"), 1, U'ř'},
         {Cp1250, QStringLiteral("a😀b"), 1, U'😀'},
+        // Through the system converters. The second text lacks two characters, and the first of
+        // them is the one to report.
+        {1251, QStringLiteral("ПриŘ"), 3, U'Ř'},
+        {1251, QStringLiteral("ПŘиψ"), 1, U'Ř'},
     };
     for (const auto &c : cases) {
         // canEncode has to give the same verdict as encode, without throwing.
@@ -247,6 +295,11 @@
         {Cp1250, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 10}, // lone surrogate
         {1251, QStringLiteral("При"), 2},
         {1251, QStringLiteral("ПриŘ"), 10},
+        {1251, QStringLiteral("При"), 3}, // fits exactly
+        {1251, QStringLiteral("Привет"), 20},
+        {1251, QStringLiteral("При"), 0}, // counted, nothing written
+        {1251, QString(), 0},
+        {1251, QStringLiteral("ПриŘ"), 2}, // lacking character past the buffer
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
